The clipboard helper can play a program that promises text and never delivers it, but not one that delivers it late. Tests can therefore cover an owner that hangs, but not the commoner owner that needs a moment and then answers correctly. Please add a mode called `slow`: it offers text by delayed rendering and, when asked, supplies the text "rendered late" after a pause. The pause is 1000 ms unless an optional fourth argument gives another number of milliseconds; a value that is not a number should exit with code 2. The existing modes must behave as they do now.

The `stall` mode is the helper's one example of delayed rendering. It opens the clipboard, empties it, calls `SetClipboardData(CF_UNICODETEXT, nullptr)` to promise text without supplying it, and closes the clipboard. It then sits in `Stopped(60000)`, which is a plain wait on the stop event and takes no window messages. A program that asks for the text meanwhile gets no answer from this owner.

That covers the worst case but leaves out the ordinary one. An owner that renders late and then succeeds puts different demands on the reading program, which has to wait long enough and then use what arrives. A reader that gives up on every delayed format at once could look perfectly healthy against `stall`, because giving up is the right result there. Only an owner that eventually answers can expose that mistake.

Today a test that starts the helper with the mode `slow` falls through to the final `else` and gets exit code 2, with the ready event never set. In the new code the same three arguments offer the text, set the ready event and stay at work until the stop event. The first request for the text is answered after 1000 ms with "rendered late".

The system asks the owner for promised data by sending `WM_RENDERFORMAT` to the owner's window. The new mode therefore needs two things that `stall` deliberately lacks: a window procedure that answers that message, and a message loop that lets it arrive. The window procedure pauses, allocates a global block, copies the text in and hands the block to `SetClipboardData`. It must not open the clipboard first, since the program that asks already has it open. I put that in a comment, because the missing `OpenClipboard` would otherwise look like an oversight.

The loop already exists inside the `listen` mode: `MsgWaitForMultipleObjects` on `g_stop`, with `PeekMessageW` and `DispatchMessageW` draining the queue. I would rather move it into `PumpUntilStopped` and call it from both modes than keep two copies of a loop whose exit condition is easy to get wrong. The wait, its arguments and the inner drain stay the same, so `listen` behaves as before. The promise itself is shared in the same way: `OfferDelayedText` performs the open, empty, set and close sequence that `stall` performs today, in the same order, and reports failure only when the open fails. `stall` still returns 1 in that case.

I considered giving `stall` an optional time after which it starts answering. That would blur a mode whose whole point is that it never answers, and a test reading `stall` with a number behind it would be hard to interpret. A separate mode keeps both meanings plain, and `stall` keeps its own wait of 60000 ms without messages.

The length of the pause belongs to the test, not to the helper. A test may want a delay well inside the reading program's patience, or one close to its limit, and a fixed figure would serve only one of them. The fourth argument is therefore optional. With `250` the procedure waits 250 ms, and without it the default of 1000 ms applies. The existing `argc < 4` check still suits the three required arguments, so the current ways of starting the helper remain valid.

A mistyped pause should not silently become zero, because the test would then pass without exercising any delay. `std::strtoul` reports where it stopped reading, and the mode uses that position. For `abc` nothing is consumed, and for `250ms` the letters remain, so both return 2. This happens before the window is created or anything is offered, which means that a bad argument leaves the clipboard untouched. The call needs `<cstdlib>`, which I include next to the other standard headers.

The pause goes through `Stopped(g_renderMs)` instead of `Sleep`. If the test signals the stop event during the pause, the wait ends early, the text is still supplied, and the loop then sees the event and returns. A reader that is waiting at that moment gets its answer, and the helper does not linger for the remainder of a long delay. The result of `Stopped` is ignored here on purpose, since both outcomes lead to the same rendering.

Ownership of the memory needs care. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed. If the call fails, for example because the reader has gone and the clipboard is no longer open, the block is still ours and `GlobalFree` releases it. The block also has to be unlocked before it is handed over, so the `GlobalLockGuard` lives in an inner scope that ends before the call. I allocate with `GHND`, which zeroes the block, so a failed lock would yield empty text and not stray bytes. The size is `sizeof(kLateText)`, 28 bytes for thirteen characters and the terminator.

On stop, the mode simply returns and does not render text that nobody asked for. Supplying it at that point would mean opening the clipboard and writing to it just as the test is finishing, which could disturb whatever test comes next. A test should therefore do its read before it signals the stop event. After the first successful rendering the clipboard holds real data, so later reads of the same offer do not pause again.

A test for this mode should start the helper with a short pause, wait for the ready event, read through the program and expect exactly "rendered late". It should compare up to the terminator, because the size of a global block may exceed what was asked for. I would not assert a minimum elapsed time: another clipboard reader on the machine, such as a clipboard history service, may request the text first and use up the pause. Starting the mode with `abc` and expecting exit code 2 is a cheap second case. The existing `stall` and `listen` tests, wherever they are, should also be run, since those two modes now share their code with the new one.

@@ -1,6 +1,6 @@
 // Test helper: another program at work on the clipboard while the tests use
 // it, until the test that started it signals it to stop.
-//   clipboard_holder <mode> <ready-event> <stop-event>
+//   clipboard_holder <mode> <ready-event> <stop-event> [render-ms]
 // Modes:
 //   hold    holds the clipboard open, as a busy program would;
 //   listen  reads the text on every change, opening with its own window, as
@@ -9,10 +9,14 @@
 //           many small tools do (a sequence-number poller);
 //   grab    waits until someone has opened and closed the clipboard (a
 //           read), then holds it for 3 seconds;
-//   stall   offers text by delayed rendering and then stops answering.
+//   stall   offers text by delayed rendering and then stops answering;
+//   slow    offers text by delayed rendering and supplies "rendered late"
+//           when asked, after a pause of render-ms (1000 by default), as a
+//           program with much to convert does.
 // The ready event is set once the mode is at work.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +25,10 @@
 namespace {
 
 HANDLE g_stop = nullptr;
+
+// What the slow mode supplies, and how long it takes over it.
+constexpr wchar_t kLateText[] = L"rendered late";
+DWORD g_renderMs = 1000;
 
 bool Stopped(DWORD waitMs = 0) { return WaitForSingleObject(g_stop, waitMs) == WAIT_OBJECT_0; }
 
@@ -48,6 +56,45 @@
     return CreateWindowExW(0, wc.lpszClassName, L"peer", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
 
+// Supplies the text promised by OfferDelayedText. The clipboard is not opened
+// here: the program that asks for the text has it open already.
+void RenderLateText() {
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(kLateText));
+    if (!memory) return;
+    {
+        const GlobalLockGuard locked(memory);
+        if (locked) std::memcpy(locked.get(), kLateText, sizeof(kLateText));
+    }
+    // The system owns the block once it has taken it.
+    if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+}
+
+LRESULT CALLBACK LateOwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_RENDERFORMAT && wParam == CF_UNICODETEXT) {
+        Stopped(g_renderMs);  // a stop only cuts the pause short
+        RenderLateText();
+        return 0;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Puts text on the clipboard that the owner is to render on request.
+bool OfferDelayedText(HWND owner) {
+    if (!OpenClipboard(owner)) return false;
+    EmptyClipboard();
+    SetClipboardData(CF_UNICODETEXT, nullptr);
+    CloseClipboard();
+    return true;
+}
+
+// Serves the windows of this thread until the test signals the stop.
+void PumpUntilStopped() {
+    while (MsgWaitForMultipleObjects(1, &g_stop, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +116,7 @@
         HWND window = MakeWindow(ListenerProc);
         if (!AddClipboardFormatListener(window)) return 1;
         SetEvent(ready);
-        while (MsgWaitForMultipleObjects(1, &g_stop, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        }
+        PumpUntilStopped();
     } else if (mode == "poll") {
         SetEvent(ready);
         for (DWORD seen = GetClipboardSequenceNumber(); !Stopped(1);) {
@@ -97,12 +141,19 @@
         Stopped(30000);
     } else if (mode == "stall") {
         HWND window = MakeWindow(DefWindowProcW);
-        if (!OpenClipboard(window)) return 1;
-        EmptyClipboard();
-        SetClipboardData(CF_UNICODETEXT, nullptr);  // rendered on request, which never comes
-        CloseClipboard();
+        if (!OfferDelayedText(window)) return 1;
         SetEvent(ready);
-        Stopped(60000);  // takes no message meanwhile
+        Stopped(60000);  // takes no message meanwhile, so the text never comes
+    } else if (mode == "slow") {
+        if (argc > 4) {
+            char* end = nullptr;
+            g_renderMs = std::strtoul(argv[4], &end, 10);
+            if (end == argv[4] || *end != '\0') return 2;
+        }
+        HWND window = MakeWindow(LateOwnerProc);
+        if (!OfferDelayedText(window)) return 1;
+        SetEvent(ready);
+        PumpUntilStopped();
     } else {
         return 2;
     }
